The step list moves the operator's columns when the program moves the current cell. With the list on screen and scrolled right, for example to the limit columns, showGridCurrentCell brings the list back to the current cell's column. The same jump happens when the step holding the current cell is removed. At the far right end, the columns can also shift when the current cell has not changed. In these cases the row should still come into view, but the columns should stay where the operator left them, so that editing a wide list does not keep losing its place.

showGridCurrentCell already states the intended behaviour in its comment: bring the row into view without moving the columns the operator has scrolled to. It tries to do this by asking for the leftmost column on screen with columnAt(0) and scrolling to the current row in that column. The code does not achieve this, and there are three ways in which the columns still move.

The first way is the order of the calls. setCurrentIndex on the selection model emits currentChanged, and the table handles that signal itself. With its default autoScroll setting, a visible table scrolls to the new current cell, sideways as well as vertically. This happens before columnAt(0) is evaluated, so leftColumn describes the position after the jump and preserves the wrong place.

Suppose the current cell is grid row 5, column 0, and the operator has scrolled until column 11 is leftmost, so the horizontal scroll bar is at 11. The grid's current cell then becomes row 6, column 0, and showGridCurrentCell runs. Today setCurrentIndex takes the bar from 11 to 0, columnAt(0) returns 0, and scrollTo has nothing left to do sideways. The operator is back at the step number column. After the change the bar may still pass through 0 inside the function, but it is back at 11 when the function returns.

The second way concerns the far right end. The table scrolls sideways by whole columns, except that at the maximum it aligns the last column with the right edge, so the leftmost column is usually cut off. With 26 columns and a viewport that fits six of them plus a sliver, the maximum is 20 and columnAt(0) returns 19. Scrolling to column 19 makes that column fully visible, which sets the bar to 19. This happens even when the current cell is unchanged. Restoring 20 realigns the last column as before.

The third way does not go through showGridCurrentCell at all. When the model announces that the row with the current cell is about to go, the table picks a neighbouring row in the same column as the new current cell and scrolls to it. If row 5, column 0 is current and the bar is at 11, removing row 5 puts the bar at 0. By the time an operation calls showGridCurrentCell, the operator's position is already lost, so a fix confined to that function would faithfully keep the wrong columns.

The remedy is to remember the horizontal scroll bar's value before the program moves the current cell, and to set it again afterwards. I want a small scoped object for this, ColumnHold, which reads the value in its constructor and writes it back in its destructor. In showGridCurrentCell, one such object spans both setCurrentIndex and scrollTo, so it covers the jump and the cut-off column together. The columnAt(0) workaround then has no purpose, and scrollTo can take the current index directly. std::max and its header go with it.

For removal I need to act on both sides of the table's own reaction to rowsAboutToBeRemoved. Qt calls directly connected slots in the order in which they were connected, and the table and its selection model make their connections during setModel. A connection made before setModel therefore reads the position first, and another made after setModel restores it last. The two lambdas share an optional ColumnHold through a shared pointer, because the class has no member for it and the header stays as it is. The hold exists only while that signal is being delivered.

Switching autoScroll off on the table looks simpler, but it is the wrong tool. Keyboard moves by the operator rely on it to bring the target cell into view, columns included. Calling scrollTo from the currentChanged handler instead would also scroll on a mouse press, which the table deliberately avoids so that a cell does not slide away under the pointer. Switching it off only around removal would also lose the vertical scroll to the neighbouring row. Saving and restoring one value leaves these behaviours alone.

The vertical side does not change. scrollTo still receives the same row, and the destructor touches only the horizontal bar. If the grid's current row gives an invalid index, nothing is scrolled and the destructor writes back the value the bar already has. If the range has shrunk in the meantime, setValue clamps to the new maximum, which is the nearest available position. followingGrid_ keeps its present handling, including the restoring of its previous value.

A table that is not visible behaves differently. Qt then postpones its scroll to the current cell until the table is shown, and that later scroll may still move the columns. I leave this alone, because the postponed scroll also brings the right row into view. The promise is therefore about a list that is on screen, which is where the operator presses the buttons. StepEditorWidget calls showGridCurrentCell and needs no adjustment, since the signature and the resulting current cell are the same.

A test should show the panel in a window too narrow for all the columns and keep the current cell in column 0. It then sets the horizontal bar to a value in the middle, moves the grid's current cell to a far row and calls showGridCurrentCell. The bar must keep its value, and the row's visual rectangle must lie within the viewport's height. A second case sets the bar to its maximum and calls the function twice without changing the cell.

A third case should remove the current row through the grid and check the bar right after RemoveRow, before showGridCurrentCell is called, since that pins the order of the two connections. One more check is worth having for the opposite direction: pressing the right arrow key past the last visible column must still scroll the table, because that move belongs to the operator.

@@ -4,15 +4,21 @@
  * or keyboard move in the view sets the grid's current cell, and showGridCurrentCell does the
  * reverse. followingGrid_ blocks the first direction while showGridCurrentCell runs or while an
  * operation has set it. Clicks and double-clicks also go out as signals carrying the grid row.
+ *
+ * The columns on screen belong to the operator. When the program moves the current cell, in
+ * showGridCurrentCell or by removing the row it is in, the visible table scrolls to the row but
+ * keeps its horizontal position. Only the operator's own moves scroll it sideways.
  */
 #include "ui/step_list_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/step_grid_model.h"
 #include "ui/twips.h"
@@ -32,6 +38,25 @@
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
+
+// Keeps a table's columns where they are for as long as the object lives. A visible QTableView
+// scrolls to its current cell whenever that changes, sideways too; the destructor undoes the
+// sideways part and leaves the vertical position alone.
+class ColumnHold {
+ public:
+  explicit ColumnHold(QTableView* table)
+      : table_(table), position_(table->horizontalScrollBar()->value()) {}
+  // At the bar's maximum the table aligns its last column with the right edge, so setting the
+  // value again also brings back a leftmost column that was cut off.
+  ~ColumnHold() { table_->horizontalScrollBar()->setValue(position_); }
+
+  ColumnHold(const ColumnHold&) = delete;
+  ColumnHold& operator=(const ColumnHold&) = delete;
+
+ private:
+  QTableView* table_;
+  int position_;
+};
 
 }  // namespace
 
@@ -54,7 +79,16 @@
       moveDown_(ListButton(this, "MoveDnCommand", QStringLiteral("Down"),
                            QStringLiteral("Move Down Step"), QStyle::SP_ArrowDown)) {
   table_->setObjectName(QStringLiteral("StepGrid"));
+  // When the row of the current cell is removed, the table makes a neighbouring row current and
+  // scrolls to it while rowsAboutToBeRemoved is delivered. Slots run in the order they were
+  // connected, and setModel makes the table's own connections: the first connection here sees
+  // the columns before the table moves them, the second puts them back afterwards.
+  auto removalHold = std::make_shared<std::optional<ColumnHold>>();
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, removalHold] { removalHold->emplace(table_); });
   table_->setModel(model_);
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [removalHold] { removalHold->reset(); });
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -107,6 +141,9 @@
 
 void StepListView::showGridCurrentCell() {
   const QModelIndex current = model_->indexOfCell(grid_.CurrentRow(), grid_.CurrentCol());
+  // Taken before the current cell changes, because the table scrolls to the new cell at once.
+  // It is released on return, after the scrollTo below.
+  const ColumnHold columns(table_);
   // The previous value is restored rather than cleared, so a call made while an operation holds
   // followingGrid_ leaves it set.
   const bool was = followingGrid_;
@@ -115,10 +152,10 @@
   table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
   followingGrid_ = was;
   if (current.isValid()) {
-    // Bring the row into view without moving the columns the operator has
-    // scrolled to.
-    const int leftColumn = std::max(table_->columnAt(0), 0);
-    table_->scrollTo(model_->index(current.row(), leftColumn));
+    // Bring the row into view, also when the current cell is the same as before and the table
+    // has not scrolled by itself. `columns` undoes any sideways move, so the columns the
+    // operator has scrolled to stay.
+    table_->scrollTo(current);
   }
 }
 
